`midi monitor` only prints lines meant for a person, so a script has to pick them apart, and a long system-exclusive message has its hex cut short. `midi list` already takes `--json`; `midi monitor` should take it too and write one JSON object per line. A message gives `bytes` in full and `kind`, plus `channel`, `note`, `name` and `velocity` where the text would state them. With `--step`, a chord gives `notes`, `symbol` and its `chord` record, the last two null when it cannot be named. Output without `--json` must stay exactly as it is.

Today `monitorPort` has two forms of output, and both are prose. Without `--step`, each message goes through `describeMessage`, which builds a line from the hex bytes, the kind, the channel and then either the note details or the data bytes in decimal. With `--step`, each gathered chord is written as its symbol, or "?" when it has no name, followed by the note numbers. The option set accepts `--step` and `--flats` as flags, so `--json` is rejected there as an unknown option.

For a person at a terminal this works well. For a program reading the output it is awkward, because the separators carry different meanings. A comma sits between the kind and the channel and also before the first data byte, while spaces separate the hex bytes and also occur inside names such as "note on". A consumer would need a small parser that knows every kind.

There is also real information loss for system exclusive. The comment beside the size output says that the hex stops at 16 bytes, so for a longer message the text gives the total size but not the rest of the content. Someone who wants to capture a device's dump from the monitor cannot get it from these lines at all, however carefully they parse them.

The obvious shortcut is to write a second function that decodes the message again for JSON. I don't want that, because the decoding has rules that are easy to get out of step. A note on with velocity 0 counts as a note off, a status from F0 up has no channel, an unknown system status is called "system message", and a note is read only when at least three bytes are present. Two copies of those rules would sooner or later disagree about the same bytes.

So I split the decoding from the wording. `readMessage` keeps both tables and returns a `MessageReading` with the kind and three optional values: the channel, the note and the velocity. `describeMessage` then only turns that reading into the text line, and `messageJson` turns the same reading into an object. Whether a field appears in the JSON is decided by whether the optional holds a value, which is the same fact that decides whether the text mentions it.

The existing text must not move by a character, so I check each branch. A missing channel now stands for the system branch, which holds because `readMessage` sets the channel for every status below F0 and for none above. The size is still added only for F0. A note is set only for a note on or note off with three bytes, so a shorter one still falls to the branch that lists data bytes in decimal. The velocity is set only when the kind is still a note on after the zero-velocity rule, which matches the old test on 0x90.

Take the bytes 90 3C 64. The present line is "90 3C 64  note on, channel 1, C4 (60), velocity 100", and it stays that way without the flag. With `--json` the same message gives {"bytes":[144,60,100],"kind":"note on","channel":1,"note":60,"name":"C4","velocity":100}. If the last byte is 0 instead, the text says note off and gives no velocity, and the object likewise has the kind "note off", keeps channel, note and name, and has no `velocity` key. The zero is still there in `bytes`, so nothing is hidden from a reader who wants the raw form.

Now take a system-exclusive message of 20 bytes. The text shows the first 16 bytes in hex, an ellipsis, and then "system exclusive, 20 bytes". The object carries all 20 numbers in `bytes` and the kind "system exclusive", with no channel. I leave out a separate size field, because the length of the array already is the size. Likewise, control changes and pitch bends get no extra named fields: their data bytes are the tail of `bytes`, and the text doesn't name them either.

An empty message needs a decision, because `readMessage` looks at the first byte and must not be called without one. The text form already returns early for it, printing an empty line. `messageJson` does the same check and returns an object with an empty `bytes` array and nothing else. That keeps one valid object per line even in this case, although messages delivered by the port service are probably never empty.

In step mode I want the output to be useful beyond the name. The command line already prints chord records through `chordToJson`, and `--records` reads such records, so the record belongs in the object as `chord`, next to `notes` and `symbol`. When `identifyChord` finds nothing, the text shows "?", but a question mark in a field that otherwise holds a symbol would be one more special string to know. I use null for both `symbol` and `chord`, and keep both keys present so that a script can test them without first checking that they exist. The notes are always the ones actually played.

The accidentals setting applies to `symbol` exactly as it applies to the text, so `--flats` with `--step --json` gives flat spellings. In the plain message form, `describeMessage` calls `noteName` without a spelling, which means sharps, and `messageJson` does the same. Making `--flats` reach single notes might be reasonable, but it would change existing text or make the two forms disagree, and neither is wanted here.

The output stays one line per event, and each object is written with `dump()` and `std::endl`. The flush matters because the monitor runs until it is interrupted, and a script behind a pipe should get each event when it happens rather than when a buffer fills. A single surrounding array would be invalid until the end of the run, so separate objects per line suit a live stream better. The strings in these objects are the program's own kind names, note names, symbols and record fields, so I see no need for the replacement handling of invalid UTF-8 that a device's port name would call for. It still has to be checked that the monitor's start-up notice goes to standard error, since a plain sentence on standard output would break a line-by-line reader.

The option choice itself is small: `--json` joins the flags of `monitorPort`, and the value is read once before the router is made, because the step callback captures it. In the message callback the step branch comes first, so with both flags the raw messages still go to the router and only chords are printed. The callback for a chord returns early after writing its object, which leaves the text path below it as it was.

A test should fix the text lines for a note on, a zero-velocity note on, a two-byte program change, an unknown system status and a long system-exclusive message, because the split must not disturb them. For JSON it should pin the exact object for 90 3C 64, the missing `velocity` for 90 3C 00, the absent `channel` for F8, and a `bytes` array longer than 16 entries for system exclusive. For step mode, one named chord and one gathered set without a name would cover both the record and the nulls. These functions are local to the command, so such tests probably have to run the monitor against a virtual port.

@@ -5,7 +5,7 @@
  * file-wide interrupted flag. InterruptGuard installs the handler that sets this flag only while
  * it is in scope. send schedules block chords and waits for their finish callback, releasing notes
  * if stopped early. monitor prints each incoming message, or with --step each chord the input
- * router gathers.
+ * router gathers, as text or with --json as one JSON object per line.
  */
 #include <atomic>
 #include <chrono>
@@ -107,8 +107,16 @@
   return text;
 }
 
-// One line per message: its bytes, then what it is.
-std::string describeMessage(std::span<const uint8_t> data) {
+// What a message is, told the same way by the text and the JSON output of midi monitor.
+struct MessageReading {
+  const char* kind = "";
+  std::optional<int> channel;   // 1-16; none for a system message
+  std::optional<int> note;      // only of a note on or note off with all its bytes
+  std::optional<int> velocity;  // only of such a note on
+};
+
+// Reads one complete message, which must not be empty.
+MessageReading readMessage(std::span<const uint8_t> data) {
   static const std::map<int, const char*> kChannelKinds{
       {0x80, "note off"},       {0x90, "note on"},        {0xA0, "key pressure"},
       {0xB0, "control change"}, {0xC0, "program change"}, {0xD0, "channel pressure"},
@@ -124,36 +132,81 @@
                                                        {0xFC, "stop"},
                                                        {0xFE, "active sensing"},
                                                        {0xFF, "reset"}};
+  MessageReading message;
+  const int status = data[0];
+  // Status bytes from F0 up are system messages, which carry no channel. Codes not in the table
+  // are called "system message".
+  if (status >= 0xF0) {
+    auto kind = kSystemKinds.find(status);
+    message.kind = kind == kSystemKinds.end() ? "system message" : kind->second;
+    return message;
+  }
+  // The high nibble gives the kind and the low nibble gives the channel, 0-15 shown as 1-16.
+  int kind = status & 0xF0;
+  // A note on with velocity 0 is reported as a note off, following the MIDI convention.
+  if (kind == 0x90 && data.size() >= 3 && data[2] == 0) kind = 0x80;
+  message.kind = kChannelKinds.at(kind);
+  message.channel = (status & 0x0F) + 1;
+  if ((kind == 0x80 || kind == 0x90) && data.size() >= 3) {
+    message.note = data[1];
+    if (kind == 0x90) message.velocity = data[2];
+  }
+  return message;
+}
+
+// One line per message: its bytes, then what it is.
+std::string describeMessage(std::span<const uint8_t> data) {
   std::ostringstream line;
   line << hexBytes(data);
   // An empty message prints as an empty line.
   if (data.empty()) return line.str();
-  const int status = data[0];
-  // Status bytes from F0 up are system messages, which carry no channel. Codes not in the table
-  // print as "system message".
-  if (status >= 0xF0) {
-    auto kind = kSystemKinds.find(status);
-    line << "  " << (kind == kSystemKinds.end() ? "system message" : kind->second);
+  const MessageReading message = readMessage(data);
+  line << "  " << message.kind;
+  if (!message.channel) {
     // The full size is given for system exclusive, because the hex shown above stops at 16 bytes.
-    if (status == 0xF0) line << ", " << data.size() << " bytes";
+    if (data[0] == 0xF0) line << ", " << data.size() << " bytes";
     return line.str();
   }
-  // The high nibble gives the kind and the low nibble gives the channel, 0-15 shown as 1-16.
-  int kind = status & 0xF0;
-  // A note on with velocity 0 is reported as a note off, following the MIDI convention.
-  if (kind == 0x90 && data.size() >= 3 && data[2] == 0) kind = 0x80;
-  line << "  " << kChannelKinds.at(kind) << ", channel " << (status & 0x0F) + 1;
-  if ((kind == 0x80 || kind == 0x90) && data.size() >= 3) {
+  line << ", channel " << *message.channel;
+  if (message.note) {
     // For example, 90 3C 64 prints "note on, channel 1, " then the note's name, "(60), velocity
     // 100".
-    line << ", " << noteName(data[1]) << " (" << int(data[1]) << ")";
-    if (kind == 0x90) line << ", velocity " << int(data[2]);
+    line << ", " << noteName(*message.note) << " (" << *message.note << ")";
+    if (message.velocity) line << ", velocity " << *message.velocity;
   } else {
     // Other kinds list their data bytes in decimal: B0 07 64 prints "control change, channel 1, 7
     // 100".
     for (size_t i = 1; i < data.size(); ++i) line << (i == 1 ? ", " : " ") << int(data[i]);
   }
   return line.str();
+}
+
+// One message as a JSON object: all its bytes, its kind, and the channel, note and velocity it has.
+// An empty message has only its empty list of bytes.
+Json messageJson(std::span<const uint8_t> data) {
+  Json json = Json::object();
+  json["bytes"] = std::vector<int>(data.begin(), data.end());
+  if (data.empty()) return json;
+  const MessageReading message = readMessage(data);
+  json["kind"] = message.kind;
+  if (message.channel) json["channel"] = *message.channel;
+  if (message.note) {
+    json["note"] = *message.note;
+    json["name"] = noteName(*message.note);
+  }
+  if (message.velocity) json["velocity"] = *message.velocity;
+  return json;
+}
+
+// One chord of step mode as a JSON object: the notes played, then the symbol and the record, both
+// null when the notes have no name.
+Json stepJson(const std::vector<int>& notes, const std::optional<Chord>& chord,
+              Accidentals accidentals) {
+  Json json = Json::object();
+  json["notes"] = notes;
+  json["symbol"] = chord ? Json(chordSymbol(*chord, accidentals)) : Json();
+  json["chord"] = chord ? chordToJson(*chord) : Json();
+  return json;
 }
 
 // Joins the note numbers with single spaces, giving "60 64 67".
@@ -234,10 +287,12 @@
   return 0;
 }
 
-// midi monitor --port NAME [--step]: every message as it arrives, or with
-// --step every chord played and released, as the identifier names it.
+// midi monitor --port NAME [--step] [--json]: every message as it arrives, or
+// with --step every chord played and released, as the identifier names it.
+// --json writes each of them as one JSON object on its own line.
 int monitorPort(const std::vector<std::string>& rawArgs) {
-  CliArgs args(rawArgs, {"--step", "--flats"}, {"--port", "--key", "--mood"});
+  CliArgs args(rawArgs, {"--step", "--flats", "--json"}, {"--port", "--key", "--mood"});
+  const bool asJson = args.has("--json");
   const std::string port = requiredPort(args);
   // The key defaults to C Major and is used only to name chords in step mode.
   const Key key{parseKeyRoot(args.value("--key").value_or("C")),
@@ -257,8 +312,13 @@
       .onInputActivity = [] {},
       .onStepChord =
           [&](std::vector<int> notes) {
-            // Each gathered chord is named in the key, or shown as "?", followed by its raw notes.
+            // Each gathered chord is named in the key. As text it is its symbol, or "?", followed
+            // by its raw notes.
             const std::optional<Chord> chord = identifyChord(notes, key);
+            if (asJson) {
+              std::cout << stepJson(notes, chord, accidentals).dump() << std::endl;
+              return;
+            }
             std::cout << (chord ? chordSymbol(*chord, accidentals) : "?") << "  " << noteList(notes)
                       << std::endl;
           },
@@ -270,6 +330,8 @@
   EventConnection messages = service.midiMessageEvent().connect([&](const MidiMessage& message) {
     if (stepMode) {
       steps.receive(message.data);
+    } else if (asJson) {
+      std::cout << messageJson(message.data).dump() << std::endl;
     } else {
       std::cout << describeMessage(message.data) << std::endl;
     }
